The edit-menu test fixture works out where a place in graph units falls on the graph twice: once for clicks and once for markers. The two tests that drag a beat point also each write out the press, the moves and the release by hand. If the graph's scaling or the way a drag is simulated changes, the copies can drift apart, and a test may then miss its marker. Put each of these in one place, so that a test states what it drags and how far. The mouse events sent and the checks made must stay as they are.

The fixture has two functions that turn graph units into widget pixels. `clickAt` multiplies `left` by `scaleX()` and `top` by `scaleY()`, divides each by 15 and truncates to `int`. `markerPixel` does the same after adding `MedioPunto` to both coordinates of the marker, and its comment even says that it converts the same way `clickAt` does. Only that comment ties the two formulas together. A correction to one, for example to the rounding, would leave clicks and marker positions disagreeing by a pixel or more.

The drags repeat themselves in a similar way. Both tests compute `held` from a marker, press there, move upwards and release at the top. One moves in 4-pixel steps up to 40 pixels, and the other makes a single move of 60 pixels. The final height is written separately in the moves and in the release, so a change to one number can leave the release somewhere the pointer never moved to.

I give the conversion its own fixture function, `pixelAt`, which takes the two coordinates and returns the `QPoint`. `clickAt` then only sends the click, and `markerPixel` only adds `MedioPunto`. I could instead have `clickAt` take a `QPoint`, but the tests state click positions in graph units, such as `clickAt(3000, 1700, Qt::ShiftModifier)`, and those read better than pixels. Keeping both signatures also means that the existing calls need no change.

For the drag I add `dragUp`, which takes the marker, the height in pixels and the step between moves. I considered always using 4-pixel steps, which would save a parameter. However, the test that plays the session sends one move of 60 pixels today, and fixed steps would turn that into fifteen moves. That would probably give the same curve, but it would be a different gesture, and this work should not alter what the tests exercise. With the step as an argument, each test keeps its own sequence of events.

The order inside `dragUp` matters. The marker arrives by reference and is expected to follow the pointer, so reading its position again after a move could give a different pixel. I therefore compute `held` once, before the press, and measure the moves and the release from that fixed point. This is what the tests do now with their local `held`.

Some values show that the results agree. At a scale of 1 on both axes, a click at left 3000 and top 600 gives pixel (200, 40) under the present expression, and `pixelAt(3000, 600)` gives the same. The model's default `MedioPunto` is 40, so a marker at `Left` 680 and `Top` 560 is taken at 720 and 600 units, which is pixel (48, 40) before and after. The sum with `MedioPunto` is still formed before the scaling, so truncation happens at the same point in the calculation.

For the drags, `dragUp(m.Punto[2], 40, 4)` runs its loop with `dy` at 4, 8 and so on up to 40. That is ten moves, followed by the release 40 pixels above `held`, as in the present loop. `dragUp(m.Punto[1], 60, 60)` runs the loop once with `dy` at 60 and then releases at 60, which matches the single move written out today. The step has to be positive, because zero would never end the loop. Both calls use a height that is a multiple of the step, so the last move and the release land on the same pixel. I leave out a guard for other values, since no call needs one.

No new test is called for, because the checks that follow the gestures already pin the result. The first drag must still leave "&Deshacer mover punto" as the undo entry, and so must the drag in the playback test. The comment about ten moves in 4-pixel steps remains true, so I keep it above the call. The comment in `markerPixel` that refers to `clickAt` has to change, because the conversion no longer lives there.

@@ -98,22 +98,31 @@
     // The whole session serialised with '.' as the decimal separator. Comparing these texts
     // compares complete session states.
     std::string file() const { return vs::session::sessionText(w->model(), '.'); }
+    // The graph's pixel for a place in graph units: units times scale over 15. For example, left
+    // 3000 at scaleX 1 gives pixel 200.
+    QPoint pixelAt(float left, float top) const {
+        auto* frame = w->ui().graph;
+        return QPoint(static_cast<int>(left * frame->scaleX() / 15),
+                      static_cast<int>(top * frame->scaleY() / 15));
+    }
     // A left click on the graph at a place in graph units.
     void clickAt(float left, float top, Qt::KeyboardModifiers mods = {}) {
-        // Graph units become pixels as units times scale over 15. For example, left 3000 at scaleX
-        // 1 gives pixel 200.
-        auto* frame = w->ui().graph;
-        const QPoint at(static_cast<int>(left * frame->scaleX() / 15),
-                        static_cast<int>(top * frame->scaleY() / 15));
-        QTest::mouseClick(graph(), Qt::LeftButton, mods, at);
-    }
+        QTest::mouseClick(graph(), Qt::LeftButton, mods, pixelAt(left, top));
+    }
+    // The pixel a marker is held by: MedioPunto is added to both of its coordinates.
     QPoint markerPixel(const vs::session::Marker& mk) const {
-        auto* frame = w->ui().graph;
         const float k = w->model().MedioPunto;
-        // Adds MedioPunto to both of the marker's coordinates, then converts to pixels the same
-        // way clickAt does.
-        return QPoint(static_cast<int>((mk.Left + k) * frame->scaleX() / 15),
-                      static_cast<int>((mk.Top + k) * frame->scaleY() / 15));
+        return pixelAt(mk.Left + k, mk.Top + k);
+    }
+    // Drags a marker straight up by `height` pixels with the left button, one move every `step`
+    // pixels. The marker follows the pointer, so the place it is held by is read once, before the
+    // press.
+    void dragUp(const vs::session::Marker& mk, int height, int step) {
+        const QPoint held = markerPixel(mk);
+        QTest::mousePress(graph(), Qt::LeftButton, {}, held);
+        for (int dy = step; dy <= height; dy += step)
+            QTest::mouseMove(graph(), held - QPoint(0, dy));
+        QTest::mouseRelease(graph(), Qt::LeftButton, {}, held - QPoint(0, height));
     }
 };
 
@@ -176,13 +185,9 @@
     auto& m = w->model();
     const std::string start = file();
 
-    const QPoint held = markerPixel(m.Punto[2]);
     // The press, ten moves in 4-pixel steps up to 40 pixels, and the release are recorded as a
     // single step, "mover punto".
-    QTest::mousePress(graph(), Qt::LeftButton, {}, held);
-    for (int dy = 4; dy <= 40; dy += 4)
-        QTest::mouseMove(graph(), held - QPoint(0, dy));
-    QTest::mouseRelease(graph(), Qt::LeftButton, {}, held - QPoint(0, 40));
+    dragUp(m.Punto[2], 40, 4);
     EXPECT_EQ(undo()->text(), "&Deshacer mover punto");
     const std::string dragged = file();
     // A base point added and deleted again: two steps.
@@ -298,10 +303,7 @@
     // Setting the length is one step and the drag another. Both are undone below, in reverse
     // order.
     minutes()->setValue(2);
-    const QPoint held = markerPixel(m.Punto[1]);
-    QTest::mousePress(graph(), Qt::LeftButton, {}, held);
-    QTest::mouseMove(graph(), held - QPoint(0, 60));
-    QTest::mouseRelease(graph(), Qt::LeftButton, {}, held - QPoint(0, 60));
+    dragUp(m.Punto[1], 60, 60);
     ASSERT_EQ(undo()->text(), "&Deshacer mover punto");
 
     QTest::mouseClick(w->ui().cmdPlay, Qt::LeftButton);
